The mascot blinks only in the plain moods and with the left eye of mood 2. In moods 1, 3, 6 and 7, and whenever flair 1 or 3 supplies the eyes, his open eyes stare without a break, so he looks frozen next to the plain face. Every open eye should close briefly on the rhythm the plain face already uses, with a closed shape that suits the expression. Flairs 1 and 3 should blink in moods 4 and 5 too, because they show open eyes there. The blinks that exist today, and all frames between blinks, should look as they do now.

The face already has a blink. `drawStarzyMood` works it out from the clock as `positiveRemainder (time, 3.7f) < 0.12f`, so it lasts for the first 0.12 of every 3.7 units of time, and hands it to `Face` as a bool. The signal therefore exists, but few of the eyes use it. The comment at the top of `moodEye` says so directly: only the default case and the left eye of mood 2 react to `blink`, and the other eyes keep their shape through it.

The two eye functions for the flairs have the same gap. `heartEye` computes its pulse and goes straight on to the heart, and `smugEye` draws the eye and its lid at a fixed height. Neither looks at `blink`. A second cause sits where `Face` is built: the blink is switched off for moods 4 and 5 whatever the flair. That is right for the moods' own eyes, which are closed anyway, but flairs 1 and 3 put open eyes in their place. Teaching the two flair functions to blink would still leave them staring in those two moods.

This matters because the affected combinations are in ordinary use. The help overlay and the challenges panel both pass a flair along with a mood, and one of the world gags draws mood 7 on a running clock. A viewer who has seen the plain face blink will notice that the others do not.

The simplest remedy would be one flat ink line for every closed eye, placed in `eyes` ahead of the choice between the flairs. I decide against it for two reasons. It would take over the blinks of the default case and mood 2, which should stay as they are, and it would wipe out the expression: a heart eye would turn into a black dash, and the smug face would lose its brows for the length of the blink. So each kind of eye handles its own closing, and they share small helpers where the shape is the same.

I also consider turning `blink` into a fraction, so that the lids travel down and up. That would look softer, but it would change the frames in which the plain eyes blink today, and every eye would need a half-closed form. At 60 frames a second, 0.12 seconds is about seven frames, so a two-state blink reads well enough. I keep the bool and the existing timing.

The first helper, `shutEye`, strokes a shallow curve that hangs down in the middle. It takes the height, the half width and the colour, because the callers differ in exactly those. Moods 3 and 7 use it in `ink` at `ey`, with half widths of `1.3f * u` and `u`. The heart uses it in `heartRed` at its own centre height `d`, with `0.6f * c` as the half width. Since `c` contains the pulse, the closed heart still beats, and it stays close to the heart's width.

The second helper, `squeezedEye`, serves moods 1 and 6. It draws two strokes that meet at a point on the side of the nose, so the left eye looks like > and the right one like <. A calm, drooping lid would fit badly there, since mood 6 is the excited one and mood 1 probably shares its eyes. The `left` argument that `moodEye` already receives gives the direction.

In mood 7 the two eyes probably differ when open, because that function is told which side it draws. I close both of them with the same curve. If just one closed, the result would look like a wink, and a lasting wink already belongs to the right eye of mood 2.

The smug eye needs a slightly different treatment, because its lid is part of the expression. During a blink I leave out the scoped block that draws the eye below the lid and lower the lid from `ey - 0.15f * u` to `ey + 0.7f * u`. That height is just under the white highlight, which starts at `ey + 0.05f * u` and is `0.6f * u` tall. The brows come after the lid and do not depend on `blink`, so the raised-brow look survives. The comment about the clip has to say that the clip begins at the height of the open lid, since the lid no longer has a single height.

At the construction site I separate two questions: whether the eyes on show are open at all, and whether the clock is inside a blink. The eyes are open with flair 1 or 3, or in any mood other than 4 and 5. Testing the raw flair is safe, because a value outside 1 to 3 is turned into 0 for `Face` and equals neither 1 nor 3 in the test. Flair 2 keeps the old rule, so moods 4 and 5 with flair 2 still get no blink.

Take mood 3 with flair 0 at time 3.75, in an area that gives R = 100. The remainder is 0.05, so `blink` is true already today, but mood 3 ignores it and the eyes stay open. With the new code, `u` is 8.5, and each eye becomes a curve from 11.05 left of its centre to 11.05 right of it, sagging by 3.4 in the middle, with a stroke 4.5 wide. At time 1.3 the remainder is 1.3, `blink` is false, and the eye takes the same path through the switch as before.

Now take mood 5 with flair 1 at the same time and size. Today the `mood != 5` condition makes `blink` false, and the heart is drawn in full. With the new code `openEyes` is true because of the flair, so `blink` is true. The pulse is about 1.08, which makes `c` about 15.6, and each eye is a red curve reaching about 9.3 to either side of its centre. With flair 0 in mood 5, `openEyes` is false and the result is the same as today.

One consequence is that a clock starting at 0 begins inside a blink, because 0 is less than 0.12. The plain face already behaves that way, and the other faces now share it. A still picture taken at exactly time 0 would therefore show closed eyes in more moods than before. I accept that, because a separate phase for some moods would break the common rhythm. Any reference picture taken that close to a multiple of 3.7 still has to be checked.

A test should render moods 1, 3, 6 and 7 at time 3.75 and at 3.85, which lies outside the blink, and compare the eye area, allowing for the bobbing between the two times. It should do the same for flairs 1 and 3, including moods 4 and 5. It should also pin down that the default face and mood 2 give the same pixels as now during a blink, and that frames at a time such as 1.3 are unchanged for every mood and flair. For mood 7, both eyes should be seen to close.

@@ -69,8 +69,9 @@
     float cx, cy, R, t;
     // mood arrives unchecked, while a flair outside 1 to 3 has already been turned into 0.
     int mood, flair;
-    // blink is true for the first 0.12 of every 3.7 units of time, but not in moods 4 and 5, whose
-    // eyes are drawn closed anyway.
+    // blink is true for the first 0.12 of every 3.7 units of time, but only while the eyes on show
+    // are open ones. Those of moods 4 and 5 are drawn closed anyway, unless flair 1 or 3 puts its
+    // own eyes in their place.
     bool talking, blink;
     float ey, u;
 
@@ -99,6 +100,13 @@
         // negative half upwards.
         const float p = 1.0f + 0.16f * std::abs (std::sin (6.0f * t));
         const float c = 1.7f * u * p, d = ey + 0.3f * u;
+        if (blink)
+        {
+            // The closed eye keeps the heart's red and its pulse, and about its width, since the
+            // lobes reach roughly 0.6 c to either side.
+            shutEye (g, ex, d, 0.6f * c, heartRed);
+            return;
+        }
         juce::Path heart;
         // The outline starts at the lower tip, goes up round the left lobe to the notch, then down
         // the right lobe.
@@ -117,6 +125,9 @@
         // q slides only the white highlight, up to 0.45 u either way, so the eye seems to glance
         // aside while its outline stays put.
         const float q = 0.45f * u * std::sin (1.6f * t);
+        // A blink leaves out the eye itself; the lid below drops to cover its place, and the brows
+        // stay as they are.
+        if (! blink)
         {
             // Only the lower part of the eye shows under the lid.
             juce::Graphics::ScopedSaveState state (g);
@@ -127,10 +138,12 @@
             g.setColour (juce::Colours::white);
             g.fillEllipse (ex + q + 0.1f * u, ey + 0.05f * u, 0.6f * u, 0.6f * u);
         }
-        // The lid is drawn after the clip is restored, since the clip begins at the lid's own
-        // height and would cut off its upper half.
+        // The lid is drawn after the clip is restored, since the clip begins at the height of the
+        // open lid and would cut off its upper half. Shut, the lid lies just under the place of the
+        // white highlight.
+        const float lid = blink ? ey + 0.7f * u : ey - 0.15f * u;
         g.setColour (ink);
-        g.drawLine (ex - 1.3f * u, ey - 0.15f * u, ex + 1.3f * u, ey - 0.15f * u, juce::jmax (0.045f * R, 1.5f));
+        g.drawLine (ex - 1.3f * u, lid, ex + 1.3f * u, lid, juce::jmax (0.045f * R, 1.5f));
         const float brow = juce::jmax (0.05f * R, 1.5f);
         // The left brow sits about 0.9 u higher on average than the right one, which gives the
         // raised-brow look.
@@ -140,6 +153,29 @@
             g.drawLine (ex - 1.2f * u, ey - 2.0f * u, ex + 1.2f * u, ey - 1.2f * u, brow);
     }
 
+    void shutEye (juce::Graphics& g, float ex, float y, float halfWidth, juce::Colour colour) const
+    {
+        // The control point lies 0.8 u below the ends, so the middle of the curve hangs 0.4 u
+        // below them, like a lowered lid.
+        juce::Path lid;
+        lid.startNewSubPath (ex - halfWidth, y);
+        lid.quadraticTo (ex, y + 0.8f * u, ex + halfWidth, y);
+        g.setColour (colour);
+        strokeRound (g, lid, juce::jmax (0.045f * R, 1.5f));
+    }
+
+    void squeezedEye (juce::Graphics& g, float ex, bool left) const
+    {
+        // Two strokes meet in a point on the side of the nose: > for the left eye, < for the right.
+        const float inward = left ? u : -u;
+        juce::Path lid;
+        lid.startNewSubPath (ex - inward, ey - 0.7f * u);
+        lid.lineTo (ex + inward, ey);
+        lid.lineTo (ex - inward, ey + 0.7f * u);
+        g.setColour (ink);
+        strokeRound (g, lid, juce::jmax (0.045f * R, 1.5f));
+    }
+
     void roundEye (juce::Graphics& g, float ex) const
     {
         g.setColour (ink);
@@ -148,8 +184,22 @@
 
     void moodEye (juce::Graphics& g, float ex, bool left) const
     {
-        // Plain moods land in the default case. Only that case and the left eye of mood 2 react to
-        // blink; the other eyes keep their shape through it.
+        if (blink && (mood == 1 || mood == 6))
+        {
+            squeezedEye (g, ex, left);
+            return;
+        }
+        if (blink && (mood == 3 || mood == 7))
+        {
+            // The wide eyes of mood 3 get a wider lid. In mood 7 both eyes close alike, because
+            // closing only one would pass for a wink.
+            shutEye (g, ex, ey, mood == 3 ? 1.3f * u : u, ink);
+            return;
+        }
+
+        // Plain moods land in the default case. That case and the left eye of mood 2 handle blink
+        // themselves. The right eye of mood 2 is a lasting wink, and moods 4 and 5 get no blink
+        // here, so those eyes keep their shape.
         switch (plainMood() ? 0 : mood)
         {
             case 1:
@@ -461,9 +511,12 @@
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.fillEllipse (cx - 0.42f * R, cy - 0.5f * R, 0.22f * R, 0.14f * R);
 
-    // The face (not squashed).
+    // The face (not squashed). Flairs 1 and 3 bring open eyes of their own, so with them he blinks
+    // in moods 4 and 5 as well.
+    const bool openEyes = flair == 1 || flair == 3 || (mood != 4 && mood != 5);
+    const bool blink = openEyes && positiveRemainder (time, 3.7f) < 0.12f;
     Face face { cx, cy, R, time, mood, flair < 1 || flair > 3 ? 0 : flair, talking,
-                positiveRemainder (time, 3.7f) < 0.12f && mood != 4 && mood != 5, cy - 0.06f * R, 0.085f * R };
+                blink, cy - 0.06f * R, 0.085f * R };
     face.eyes (g);
     face.cheeks (g);
     face.mouth (g);
